The message box tests always lift the stylus on the same button they pressed. A box that answers on the press alone, or on whichever button the stylus is lifted from, would still pass. Please cover a stylus that goes down on one button and comes up on another, for Yes/No and OK/Cancel boxes. The box must stay open and then accept a normal tap, because sliding away is how a user takes back a mistaken press.

The helper tapButton() looks up one button by its label, computes its centre in screen coordinates and injects StylusAction::Down and StylusAction::Up at that same point. With both actions tied to one label, a test that uses it cannot separate the pressed button from the released one. If a box ended on the stylus-down, or took whatever button lay under the stylus-up without remembering the press, tapButton(u"No") would still produce IDNO. ButtonPress documents a stricter rule: a release on the same button is a click, and otherwise up() gives -1. That rule deserves its own test.

I want to reuse the lookup and the clientToScreen() conversion, since a second copy of them inside a test would be easy to get wrong. The smallest split is a helper that performs one StylusAction at the centre of a labelled button, with tapButton() calling it for Down and then for Up. A helper that returned the centre would also work, but it would need a way to report a missing box to its caller. Keeping the lookup in a void function leaves the null check and the "no button" failure as they are. The one cost is that an unknown label now reports its failure twice, once per action, which is harmless. Existing callers of tapButton() still inject the same two actions at the same point, because injectStylus() only posts and the box cannot close between the two lookups.

Take a Yes/No box whose button centres are at x = 30 and x = 90 on the screen. Today tapButton(u"Yes") injects Down at 30 and Up at 30, and tapButton(u"No") uses 90 for both. With the split, a test can inject Down at 30 and Up at 90. The box should treat that as no click, so messageBox() keeps running until a later tap on No, with both actions at 90, makes it return IDNO.

The return code alone does not prove enough. A box that wrongly answered on the release would also return IDNO in that example. The test therefore needs a second step, posted behind the stylus messages, that records whether box() is still non-null before it taps. The flag starts as false for each case, so a box that closes early cannot inherit a true value from the case before. The final tap goes to the button where the stylus was lifted: a box that answered on the press would return the other code, and the second Down lands well away from the first, so it cannot count as a double tap.

Two cases seem sufficient: Yes to No, ending in IDNO, and Cancel to OK, ending in IDOK. They slide between different pairs of buttons, and the second starts on the cancelling button, where a wrong answer would dismiss the box. The failure text should name both buttons, so that a broken case can be identified at once.

@@ -18,6 +18,13 @@
     // Taps the button with the label, from inside the box's loop.
     void tapButton(const WString& label)
     {
+        stylusAtButton(StylusAction::Down, label);
+        stylusAtButton(StylusAction::Up, label);
+    }
+    // One stylus action at the centre of the button with the label, so that a test can press one
+    // button and lift the stylus on another.
+    void stylusAtButton(StylusAction action, const WString& label)
+    {
         // box() gives null when the active window is of another class. The assertion then leaves
         // only this helper, not the test that called it.
         MessageBoxWindow* shown = box();
@@ -28,8 +35,7 @@
                 // ones: a button from 10 to 50 has its centre at 30, which is then shifted by the
                 // box's position.
                 Point centre = shown->clientToScreen({ (b.rect.left + b.rect.right) / 2, (b.rect.top + b.rect.bottom) / 2 });
-                injectStylus(StylusAction::Down, centre);
-                injectStylus(StylusAction::Up, centre);
+                injectStylus(action, centre);
                 return;
             }
         ADD_FAILURE() << "no button " << label.toUtf8();
@@ -103,6 +109,36 @@
     EXPECT_TRUE(stillUp);
 }
 
+TEST_F(MessageBoxTest, SlidingToAnotherButtonTakesThePressBack)
+{
+    struct {
+        uint32_t type;
+        const char16_t* pressed;
+        const char16_t* released;
+        int result; // of the tap on `released` that follows the slide
+    } cases[] = {
+        { MB_YESNO, u"Yes", u"No", IDNO },
+        { MB_OKCANCEL, u"Cancel", u"OK", IDOK },
+    };
+    for (auto c : cases) {
+        // The result alone would not tell a box that answered on the release from one that waited
+        // for the tap.
+        bool stillUp = false;
+        user.post([&] {
+            stylusAtButton(StylusAction::Down, c.pressed);
+            stylusAtButton(StylusAction::Up, c.released);
+            postMessage(user.handle(), WM_USER);
+            user.step = [&] {
+                stillUp = box() != nullptr;
+                tapButton(c.released);
+            };
+        });
+        int result = messageBox(parent.handle(), u"text", u"caption", c.type);
+        EXPECT_EQ(result, c.result) << WString(c.pressed).toUtf8() << " to " << WString(c.released).toUtf8();
+        EXPECT_TRUE(stillUp) << WString(c.pressed).toUtf8() << " to " << WString(c.released).toUtf8();
+    }
+}
+
 TEST_F(MessageBoxTest, ShowsTextCaptionIconAndButtons)
 {
     user.post([&] {
